When an active Selectable is given a different target graphic, or is switched from ColorTint to another transition, the graphic it stops driving keeps the last state's tint. That graphic should go back to an untinted renderer colour, so it does not stay greyed or half transparent.

SetTransition and SetTargetGraphic both store the new value and then call EvaluateAndTransitionToSelectionState. That step works only with the values just stored. After SetTargetGraphic it tints the new graphic, and nothing touches the old one. After a switch from ColorTint to None, SpriteSwap or Animation, the header describes no colour change for the new transition, so the tint already on the graphic stays. Disabling the widget later probably does not help either: it can only reach the current target graphic, and I expect it to clear the tint only under ColorTint.

The moment to clean up is therefore inside the setters, before the stored value is overwritten, while the old graphic and the old transition are still known. White is the right value because a graphic multiplies its colour by the renderer colour, and disabling already clears the tint. I could remember the renderer colour from before the first tint and restore that, but it would need a new member and would differ from what disabling does. The cleanup stays out of the shared evaluate step, because that step no longer knows what was replaced.

Two conditions limit the reset. The widget must be active and enabled, since an inactive one has no tint of its own showing, and a renderer colour that other code set on the graphic should survive. The transition being left must be ColorTint, as the others do not write that colour. Passing the same graphic again, or setting ColorTint again, skips the reset and simply evaluates as before. A caller may notice that the whole renderer colour of the released graphic is overwritten, including its alpha.

Take an active, non-interactable widget whose disabled tint is (0.5, 0.5, 0.5, 0.5) with a multiplier of 1. Today SetTargetGraphic(b) leaves the old graphic a at that half-transparent grey; with the change a becomes (1, 1, 1, 1) and b takes the grey. SetTransition(Transition::None) on the same widget leaves a grey today and turns it white afterwards. Tests should pin down both cases, and also that an inactive widget leaves the old graphic's renderer colour alone.

@@ -4,7 +4,8 @@
  * shared evaluate step, which works the state out afresh from those flags and from
  * interactability. The setters end in the same step, so a changed colour or graphic shows at once
  * on an active widget. Enabling reads the selection back from the event system, and disabling
- * clears the flags and the tint.
+ * clears the flags and the tint. A graphic that an active widget stops tinting, because the target
+ * or the transition changed, gets its tint cleared as well.
  */
 #include "engine/ui/Selectable.h"
 
@@ -50,6 +51,10 @@
 }
 
 void Selectable::SetTransition(Transition value) {
+    // Only ColorTint writes the renderer colour, so after a switch away from it nothing would
+    // replace the last state's tint. An inactive widget has no tint showing.
+    if (_transition == Transition::ColorTint && value != Transition::ColorTint && IsActiveAndEnabled())
+        if (Graphic* g = _targetGraphic.Get()) g->SetRendererColor(Color::White());
     _transition = value;
     EvaluateAndTransitionToSelectionState();
 }
@@ -60,6 +65,11 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // The evaluate step below reaches only the new graphic, so the old one is cleared here, while
+    // it is still known. As in SetTransition, an inactive widget has no tint to clear.
+    Graphic* previous = _targetGraphic.Get();
+    if (previous && previous != graphic && _transition == Transition::ColorTint && IsActiveAndEnabled())
+        previous->SetRendererColor(Color::White());
     _targetGraphic = graphic;
     EvaluateAndTransitionToSelectionState();
 }
